The library store tests build a single form and read back a single section, so they do not show what happens when library controls sit on a form embedded in another. Such a form should keep its values in a section named after itself, even when both forms use the same control names.

Please cover this for the path editor, the split spin edit, the float spin edit, the file list and the delayed spin edit, through a full save and load. Also cover a group save and load of the embedded form, which must leave the outer form's values alone. The existing checks stay as they are.

The fixture's `BuildForm` creates a `TTestForm` named "LibForm" and makes it the direct parent of the controls. `Stored` opens a `TIniFileEx` on the fixed section "LibForm". Together these two helpers can only describe a form without nested forms. If a library control were written to the section of the form being saved instead of the form that holds it, a test built from these helpers alone would not notice, because the two are always the same form.

The store promises more than that. `TIniFileApp` documents that an embedded form's controls are stored in that form's section, and `FakeStoreHost` already treats any `TTestForm` as a form. `TIniFileVCL` overrides `WriteComp` and `ReadComp` for the library's own kinds, so it probably has to find the section for those kinds itself. That is exactly where a mistake could affect library controls while the base controls keep working.

The most telling arrangement is two forms that hold controls with identical names. With different names, a value in the wrong section could still come back correctly as long as saving and loading made the same mistake. With identical names, such a mistake makes one form's value overwrite the other's. I therefore want the same set of controls on both forms, which means separating the code that places the controls from the code that creates the outer form. `AddControls` takes the parent, `BuildForm` calls it for "LibForm", and `BuildNestedForm` calls it again for a "SubForm" whose parent is the outer form. Ownership still follows the Qt parent chain, so the bare `new` calls remain safe.

I prefer this to writing a second list of controls inside a new test. A second list would drift from the first as kinds are added, and the embedded form would then cover fewer kinds than the plain one. It also keeps the unsupported `QPushButton` on both forms, so the walk and the group operations have to pass over it on the embedded form too.

Once names are duplicated, `Find` needs attention. Today it calls `findChild` with only a name, and that search is recursive. If the outer form lacked a control, the search could silently return the embedded form's control of the same name. Limiting it to `Qt::FindDirectChildrenOnly` makes each lookup refer to exactly one form. The existing calls get the same objects, because `BuildForm` gives each control the form as its direct parent. The embedded form is itself a direct child, so `Find<QWidget>` can fetch it by the name "SubForm".

`Stored` needs a way to name the section. I give it a second parameter that defaults to "LibForm", so the present calls keep their meaning. Take 42 in the outer `splLoad` and 17 in the embedded one. With the present helper, `Stored("splLoad")` can only look in "LibForm", and nothing can ask for the 17. With the section parameter, the same call still expects "42", while `Stored("splLoad", "SubForm")` expects "17".

The full save test sets a value on each of the five supported library controls of the embedded form and a different split value on the outer form. It then checks the texts in the file and the values on a freshly built pair of forms. The float 1.5 lies within the default limits of `TFloatSpinEdit`, which are -10 and 10, and it is stored as "1.5" under the C locale. The file list selects "a.txt" and stores the full path, as the store documents. Checking the file as well as the loaded controls matters here, because a round trip on its own cannot tell which section was used.

Group operations deserve a separate case, because they start from a widget rather than from the form the store is named after. I create the store on "LibForm" and call `WriteGroup` with the embedded form. The value 17 must appear under "SubForm", and `splLoad` must still read "<missing>" under "LibForm". This shows that the section follows the holder of the control and not the name given to the store.

Reading the group back needs one extra step to be a real check. If "LibForm" had no `splLoad`, the outer control would keep its initial 0 even if `ReadGroup` visited it by mistake, since a missing key leaves a component unchanged. So I write 42 to the outer section directly before the load. After `ReadGroup`, the embedded control must show 17 and the outer one must still show 0. A result of 42 there would mean the load had gone beyond the group.

I leave out a group operation on the outer form when it contains the embedded one. The base store says that embedded forms are walked into in the full mode, but whether a group call treats such a form as a supported child still has to be checked, so I do not want a test to fix an answer. The two new cases rest on documented behaviour, and they need no new header, because the types they use are already included.

@@ -55,12 +55,10 @@
     // process.
     void TearDown() override { TRegionalFormats::Capture(); }
 
-    // The test form: one of each library control, with its designed state.
-    std::unique_ptr<TTestForm> BuildForm() const {
+    // Puts one of each library control on the form f, with its designed state.
+    void AddControls(QWidget* f) const {
         // The form is the parent of every control below and deletes them with itself, so the bare
         // new calls leak nothing.
-        auto form = std::make_unique<TTestForm>("LibForm");
-        QWidget* f = form.get();
         Named(new TVellPathEdit(f), "pthOut");
         Named(new TVellSpinEditSplit(f), "splLoad");
         Named(new TFloatSpinEdit(f), "fseRatio");
@@ -69,16 +67,29 @@
         // A kind that the stores do not support; a full save of the form has to pass over it
         // without an error.
         Named(new QPushButton(f), "btnGo");
+    }
+    // The test form, holding one set of the controls.
+    std::unique_ptr<TTestForm> BuildForm() const {
+        auto form = std::make_unique<TTestForm>("LibForm");
+        AddControls(form.get());
         return form;
     }
-    // Gives nullptr unless a child has both the type and the name.
+    // The test form with a second form, SubForm, embedded in it. Both hold the same controls under
+    // the same names, so a value stored in the wrong section shows up in the wrong form.
+    std::unique_ptr<TTestForm> BuildNestedForm() const {
+        auto form = BuildForm();
+        AddControls(new TTestForm("SubForm", form.get()));
+        return form;
+    }
+    // Gives nullptr unless a direct child has both the type and the name; the controls of an
+    // embedded form are found through that form only.
     template <class T> static T* Find(QWidget& Form, const char* Name) {
-        return Form.findChild<T*>(Name);
+        return Form.findChild<T*>(Name, Qt::FindDirectChildrenOnly);
     }
     // Reads the file through a separate object, so it sees only what a store has really written.
     // "<missing>" sets an absent key apart from an empty value.
-    QString Stored(const QString& Key) const {
-        return TIniFileEx("LibForm", File).Read(Key, "<missing>");
+    QString Stored(const QString& Key, const QString& Section = "LibForm") const {
+        return TIniFileEx(Section, File).Read(Key, "<missing>");
     }
 
     // The order of these members matters: File and Files are built from Dir, and Host from File.
@@ -124,6 +135,35 @@
     Find<TVellFileList>(*again, "lstFiles")->SelectItem("a.txt");
     TIniFileVCL("LibForm", QString()).LoadForm(again.get(), flFull);
     EXPECT_EQ(Find<TVellFileList>(*again, "lstFiles")->SelectedItem(), "a.txt");
+}
+
+// An embedded form's library controls go to the section of that form, not of the form around it.
+TEST_F(LibraryStoreTest, EmbeddedFormKeepsItsControlsInItsOwnSection) {
+    auto saved = BuildNestedForm();
+    auto* inner = Find<QWidget>(*saved, "SubForm");
+    Find<TVellSpinEditSplit>(*saved, "splLoad")->SetValue(42);
+    Find<TVellPathEdit>(*inner, "pthOut")->SetPath(Files);
+    Find<TVellSpinEditSplit>(*inner, "splLoad")->SetValue(17);
+    Find<TFloatSpinEdit>(*inner, "fseRatio")->SetValue(1.5);
+    Find<TVellFileList>(*inner, "lstFiles")->SelectItem("a.txt");
+    Find<TVellSpinEditD>(*inner, "sedDelay")->SetValue(3);
+    TIniFileVCL("LibForm", QString()).SaveForm(saved.get(), flFull);
+    EXPECT_EQ(Stored("splLoad"), "42");
+    EXPECT_EQ(Stored("pthOut", "SubForm"), Files);
+    EXPECT_EQ(Stored("splLoad", "SubForm"), "17");
+    EXPECT_EQ(Stored("fseRatio", "SubForm"), "1.5");
+    EXPECT_EQ(Stored("lstFiles", "SubForm"), Files + "a.txt");
+    EXPECT_EQ(Stored("sedDelay", "SubForm"), "3");
+
+    auto loaded = BuildNestedForm();
+    inner = Find<QWidget>(*loaded, "SubForm");
+    TIniFileVCL("LibForm", QString()).LoadForm(loaded.get(), flFull);
+    EXPECT_EQ(Find<TVellSpinEditSplit>(*loaded, "splLoad")->Value(), 42);
+    EXPECT_EQ(Find<TVellPathEdit>(*inner, "pthOut")->Path(), Files);
+    EXPECT_EQ(Find<TVellSpinEditSplit>(*inner, "splLoad")->Value(), 17);
+    EXPECT_EQ(Find<TFloatSpinEdit>(*inner, "fseRatio")->Value(), 1.5);
+    EXPECT_EQ(Find<TVellFileList>(*inner, "lstFiles")->SelectedItem(), "a.txt");
+    EXPECT_EQ(Find<TVellSpinEditD>(*inner, "sedDelay")->Value(), 3);
 }
 
 // The form-state save stores library controls; the form-state load restores
@@ -206,4 +246,24 @@
     EXPECT_EQ(delayed.Value(), 10);
 }
 
+// The group is the embedded form alone, although the store is named after the form around it.
+TEST_F(LibraryStoreTest, GroupOfAnEmbeddedFormLeavesTheOuterFormAlone) {
+    auto saved = BuildNestedForm();
+    auto* inner = Find<QWidget>(*saved, "SubForm");
+    Find<TVellSpinEditSplit>(*saved, "splLoad")->SetValue(42);
+    Find<TVellSpinEditSplit>(*inner, "splLoad")->SetValue(17);
+    TIniFileVCL store("LibForm", QString());
+    store.WriteGroup(inner);
+    EXPECT_EQ(Stored("splLoad", "SubForm"), "17");
+    EXPECT_EQ(Stored("splLoad"), "<missing>");
+
+    // With a value stored for the outer control too, its 0 below shows that it was not read.
+    store.Write("splLoad", qint32{42});
+    auto loaded = BuildNestedForm();
+    inner = Find<QWidget>(*loaded, "SubForm");
+    store.ReadGroup(inner);
+    EXPECT_EQ(Find<TVellSpinEditSplit>(*inner, "splLoad")->Value(), 17);
+    EXPECT_EQ(Find<TVellSpinEditSplit>(*loaded, "splLoad")->Value(), 0);
+}
+
 } // namespace
